Sanitizing a drawing costs far more than its size suggests when many elements carry their own xmlns attributes. Each such element gets a full copy of every prefix binding in force around it, and all declaring siblings hold their copies at the same time. Deeply nested declarations therefore cost quadratic work, and wide ones cost memory for data that is nearly identical. The walk should keep only the bindings in force at the element it has reached. The sanitized markup, the removal counts, the error texts and the handling of very deep nesting must stay as they are.

The walk in `clean` keeps a `std::vector<Frame>`, where each `Frame` pairs an element with a `shared_ptr` to the `Namespaces` map in force inside it. `declared` produces that map. An element without xmlns attributes shares its parent's map, which is cheap. An element with at least one xmlns attribute gets `std::make_shared<Namespaces>(*outer)`, which copies every prefix and URI string known so far, just to add or replace one or two entries.

The copying hurts in two ways. The first is depth. Take an `<svg>` that declares only the default namespace, with 1000 nested `<g>` elements inside it, each declaring a new prefix. During the walk the first `<g>` copies 1 binding, the second copies 2, and the last copies 1000. That makes 500,500 copied bindings for a drawing that contains 1001 declarations.

The second way is width. The inner loop examines all children of an element before any of them is popped from the stack, so every kept child's map is alive at once. If the root declares 12 prefixes and has 5000 children that each declare one more, 5000 maps of 13 entries wait on the stack together. That is 65,000 bindings, almost all of them duplicates of the root's 12. Drawing editors do write xmlns attributes on inner elements, so this shape is not far-fetched.

What the walk needs at any moment is much smaller: the bindings visible from the one element it is examining. If the walk follows document order, going into an element before moving to its next sibling, those bindings change only when it enters or leaves an element. One table that is updated on entry and restored on exit is then enough, and nothing needs to be copied.

I therefore turn `Namespaces` from a map alias into a small class. It maps each prefix to a stack of URIs, innermost last. `enter` opens a scope and binds what the element's own xmlns attributes declare, `leave` takes exactly those bindings away again, and `isSvg` tells whether a prefix currently resolves to the SVG URI. To know what to undo, the class keeps a list of the bound prefixes in order, plus the length that list had when each scope was opened.

I considered a chain of scopes instead, each holding only its own declarations and a pointer to its parent. It avoids the copying, but a lookup for an outer prefix then has to climb through every declaring ancestor. It also has a nastier problem. If the links are `shared_ptr`s, releasing the innermost scope releases its parent, and so on recursively, which brings back the recursion that `clean` is explicitly written to avoid.

The walk has to change along with the table, because the present stack order does not pair entering with leaving. All siblings are examined first and their contents come later. I replace the frames with two node handles, `parent` and `child`. A kept element becomes the new `parent`, and the walk continues with its first child. When no child remains, the walk leaves the scope, continues with the sibling after `parent`, and climbs one level. pugixml already stores the parent and sibling links, so no explicit stack of nodes is needed and deep nesting still uses no call stack.

The end condition deserves care. The walk stops when the children are exhausted and `parent` equals `top`. Checking this before calling `leave` matters, because no scope was opened for `top` itself. An empty `top` has no first child, so the inner loop is skipped and `clean` returns at once without touching the table.

Removal needs attention too. The next sibling is still read before the child can be removed, for the reason the existing comment gives. For a refused element the scope is closed before the node goes away, so its declarations cannot affect the siblings after it. Its subtree is still never visited, and it still adds 1 to `removedElements`. The order in which elements are visited changes, but each decision depends only on the element and its ancestors' declarations, so the total counts and the remaining tree come out the same.

`leave` could instead read the element's xmlns attributes a second time and unbind what it finds. I avoid that, because `cleanAttributes` has run by then and may have changed the attribute list, and a missing attribute would leave a stale binding behind. Recording the prefixes as they are bound keeps entering and leaving balanced whatever happens to the node, and the table holds its own strings, so it does not depend on the tree's memory.

Some small cases have to keep their present meaning. If an element repeats the same xmlns attribute, which the parser probably tolerates, the later value wins today because it overwrites the earlier one. With stacks the later value is on top, and both are popped on leaving. An empty `xmlns=""` binds the default prefix to an empty URI, which differs from the SVG URI, so unprefixed elements inside it are still removed. A prefix whose last binding is popped is erased from the map, so an entry that is present always has a URI to compare.

The root check in `sanitizeSvg` uses the same table. It enters the root, tests the local name and the resolved prefix, and leaves again, because the walk starts at the document and enters the root itself. The condition and the error text stay the same, and a missing root still takes the error path. For a fragment, the SVG default and the xlink prefix are bound before any scope is opened, so they stay in force throughout the walk. Both modes matter in practice, since the studio serves whole drawings and page markup passes fragments.

As an example, take an SVG root containing `<g xmlns="urn:other"><rect/></g><rect/>`. Today the `<g>` gets its own map, its unprefixed name resolves to `urn:other`, and it is removed with `removedElements` at 1. The second `<rect/>` uses the root's map and stays. Under the new walk, entering the `<g>` puts `urn:other` on top of the default, the `<g>` is refused, and `leave` uncovers the SVG URI before the second `<rect/>` is examined. The markup and the count are the same.

The tests already exercise deep nesting, so that stays covered. The new risk is a binding that outlives its element or disappears too early. A useful test redeclares the default namespace or a prefix inside a kept element, closes it, and then uses the same name in a following sibling, both directly after the element and several levels further out. A fragment with two top-level elements, where only the first redeclares the default, would pin down that the outer bindings survive. Each case should check the markup as well as `removedElements`.

@@ -1,8 +1,9 @@
 /*
  * Parses the markup with pugixml, checks that a whole drawing's root is <svg> in the SVG
  * namespace, walks the tree removing what may run code, and writes the rest back as UTF-8 without
- * an XML declaration. A Sanitizer walks the tree, keeping for each element the prefix-to-URI map
- * in force there. keepElement decides whether an element stays with everything in it, and
+ * an XML declaration. A Sanitizer walks the tree in document order, with one Namespaces table that
+ * holds the prefix-to-URI bindings in force at the element it has reached. keepElement decides
+ * whether an element stays with everything in it, and
  * cleanAttributes strips event handlers and refused links from each element that stays. Removal
  * counts go into the caller's SvgSanitizeResult as the walk proceeds.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +24,6 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
-
-using Namespaces = std::map<std::string, std::string>;  // prefix ("" the default) -> URI
 
 // Lowercases byte by byte through the unsigned char value, since a negative char passed to tolower
 // is undefined; names are compared lowered, so "foreignObject" and "ONCLICK" match.
@@ -85,61 +84,89 @@
 // Callers pass only the lowered local name, so xlink:href and a plain href are both checked.
 bool urlAttribute(const std::string &local) { return local == "href" || local == "src" || local == "action" || local == "formaction"; }
 
+// The namespace bindings in force at one place of the tree. The walk enters and leaves elements in
+// document order, so one table serves them all and no element needs a copy of its parent's.
+class Namespaces {
+public:
+    // Binds `prefix` ("" the default) in the innermost open scope, hiding any outer binding of it.
+    // What is bound before the first enter() is never taken back.
+    void bind(std::string_view prefix, std::string_view uri) {
+        uris_[std::string(prefix)].emplace_back(uri);
+        bound_.emplace_back(prefix);
+    }
+
+    // Opens the scope of `element` with what its own xmlns attributes declare.
+    void enter(pugi::xml_node element) {
+        scopes_.push_back(bound_.size());
+        for (const pugi::xml_attribute a : element.attributes()) {
+            const std::string_view name = a.name();
+            // Example: xmlns:x="u" binds "x" to "u"; a plain xmlns binds the empty prefix.
+            if (name == "xmlns") bind("", a.value());
+            else if (startsWith(name, "xmlns:")) bind(name.substr(6), a.value());
+        }
+    }
+
+    // Closes the scope opened last, uncovering the bindings it hid.
+    void leave() {
+        for (const size_t outer = scopes_.back(); bound_.size() > outer; bound_.pop_back()) {
+            const auto entry = uris_.find(bound_.back());
+            entry->second.pop_back();
+            if (entry->second.empty()) uris_.erase(entry);
+        }
+        scopes_.pop_back();
+    }
+
+    bool isSvg(std::string_view prefix) const {
+        const auto entry = uris_.find(prefix);
+        return entry != uris_.end() && entry->second.back() == kSvgNamespace;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>, std::less<>> uris_;  // innermost last, never empty
+    std::vector<std::string> bound_;  // the prefixes bound, in order
+    std::vector<size_t> scopes_;      // the size of bound_ when each open scope began
+};
+
 class Sanitizer {
 public:
     explicit Sanitizer(SvgSanitizeResult &result) : result_(result) {}
 
     // Walks the tree without recursion: a drawing may nest as deep as its
-    // author liked.
-    void clean(pugi::xml_node top, const std::shared_ptr<const Namespaces> &outer) {
-        // Pairs an element whose children are still to be examined with the namespace map in force
-        // inside it.
-        struct Frame {
-            pugi::xml_node node;
-            std::shared_ptr<const Namespaces> namespaces;
-        };
-        std::vector<Frame> stack{{top, outer}};
-        while (!stack.empty()) {
-            Frame frame = stack.back();
-            stack.pop_back();
-            for (pugi::xml_node child = frame.node.first_child(); child;) {
+    // author liked. `namespaces` holds what is in force around `top`, and
+    // holds the same again afterwards.
+    void clean(pugi::xml_node top, Namespaces &namespaces) {
+        pugi::xml_node parent = top;
+        pugi::xml_node child = top.first_child();
+        while (true) {
+            while (child) {
                 // Taken before the child may be removed, since removal frees the child's node and
                 // its sibling link with it.
-                const pugi::xml_node next = child.next_sibling();
+                pugi::xml_node next = child.next_sibling();
                 if (child.type() == pugi::node_element) {
-                    auto namespaces = declared(child, frame.namespaces);
-                    // Attributes are cleaned before the element is pushed. A removed element's
+                    namespaces.enter(child);
+                    // Attributes are cleaned before the walk goes inside. A removed element's
                     // subtree is never visited and counts as a single removal.
-                    if (keepElement(child, *namespaces)) {
+                    if (keepElement(child, namespaces)) {
                         cleanAttributes(child);
-                        stack.push_back({child, namespaces});
+                        parent = child;
+                        next = child.first_child();
                     } else {
-                        frame.node.remove_child(child);
+                        namespaces.leave();
+                        parent.remove_child(child);
                         ++result_.removedElements;
                     }
                 } else if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
                     // Processing instructions, DOCTYPEs, declarations, comments.
-                    frame.node.remove_child(child);
+                    parent.remove_child(child);
                 }
                 child = next;
             }
-        }
-    }
-
-    // The namespaces in force inside `element`: those of its parent and its
-    // own xmlns attributes.
-    static std::shared_ptr<const Namespaces> declared(pugi::xml_node element, const std::shared_ptr<const Namespaces> &outer) {
-        // Stays null until the first xmlns attribute, so an element without declarations shares
-        // its parent's map instead of copying it.
-        std::shared_ptr<Namespaces> own;
-        for (const pugi::xml_attribute a : element.attributes()) {
-            const std::string_view name = a.name();
-            if (name != "xmlns" && !startsWith(name, "xmlns:")) continue;
-            // Example: xmlns:x="u" sets key "x" to "u"; a plain xmlns sets the empty key.
-            if (!own) own = std::make_shared<Namespaces>(*outer);
-            (*own)[std::string(name == "xmlns" ? std::string_view() : name.substr(6))] = a.value();
-        }
-        return own ? own : outer;
+            // Everything in `parent` is examined; go on after it, one level up.
+            if (parent == top) return;
+            namespaces.leave();
+            child = parent.next_sibling();
+            parent = parent.parent();
+        }
     }
 
 private:
@@ -147,8 +174,7 @@
     // unprefixed element with no default declared is removed, as is one with an undeclared prefix.
     bool keepElement(pugi::xml_node element, const Namespaces &namespaces) const {
         const std::string_view name = element.name();
-        const auto uri = namespaces.find(std::string(prefixOf(name)));
-        if (uri == namespaces.end() || uri->second != kSvgNamespace) return false;
+        if (!namespaces.isSvg(prefixOf(name))) return false;
         const std::string local = lower(localOf(name));
         if (forbiddenElement(local)) return false;
         if (animation(local)) {
@@ -192,12 +218,12 @@
                        std::to_string(parsed.offset);
         return result;
     }
-    auto namespaces = std::make_shared<Namespaces>();
+    Namespaces namespaces;
     // A fragment has no root, so its outer scope is the one the studio's SVG gives it: SVG as the
     // default, plus the xlink prefix.
     if (options.fragment) {
-        (*namespaces)[""] = std::string(kSvgNamespace);
-        (*namespaces)["xlink"] = std::string(kXlinkNamespace);
+        namespaces.bind("", kSvgNamespace);
+        namespaces.bind("xlink", kXlinkNamespace);
     } else {
         // Whitespace around the root is no part of the drawing.
         for (pugi::xml_node n = doc.first_child(); n;) {
@@ -208,11 +234,13 @@
             n = next;
         }
         const pugi::xml_node root = doc.document_element();
-        const auto inRoot = Sanitizer::declared(root, namespaces);
-        const auto uri = inRoot->find(std::string(prefixOf(root.name())));
         // Unlike in the walk, the root's local name is compared as written, so <SVG> is refused.
-        // Its prefix is resolved with the root's own declarations.
-        if (!root || localOf(root.name()) != "svg" || uri == inRoot->end() || uri->second != kSvgNamespace) {
+        // Its prefix is resolved with the root's own declarations, in a scope that is closed again
+        // because the walk enters the root itself.
+        namespaces.enter(root);
+        const bool drawing = root && localOf(root.name()) == "svg" && namespaces.isSvg(prefixOf(root.name()));
+        namespaces.leave();
+        if (!drawing) {
             result.error = "the markup is not an SVG drawing: its root is not <svg> in the SVG namespace";
             return result;
         }
